The lock-holder tests only try one kind of locked write, Punches, against a holder of that same kind. Nothing here checks that a write of another kind names the station it waits for, nor a write that asks for two kinds and is held up by the second, nor one of Everything. It is also unchecked that a session holding a kind the write does not ask for is neither waited for nor ended, even when an ended program left it behind. Please cover these cases; ending or blaming the wrong session would mislead operators. Existing cases stay as they are.

The test file has two helpers that meet over one lock. `Holding_Session` opens a raw libpq session and takes two advisory locks, the shared key `(1413829459, 0)` and the exclusive key `(1413829459, 2)`, and also updates the row "held". `lockedWrite()` then starts a `Transaction` with `WriteLock::Punches` on the station's connection and records what it says while it waits. Both sides are fixed to Punches, so a test cannot describe any other meeting of holder and writer.

That matters because the layer promises more than Punches. From `write_lock.h` I know that a transaction may ask for several kinds through `WriteLocks`, that they are taken in ascending order, and that `Everything` excludes every kind. Each of these is a different way to arrive at a wait, and the holder has to be found in each. A look-up that only worked for the first kind of a list would pass these tests today.

The opposite direction is just as open. A session of this computer whose program has ended is ended by the station, but only when it holds what the station waits for. With a holder that always has the Punches key and a write that always wants it, a layer that ended every left-behind session it could find would look the same as one that ends the right session.

The smallest step is to give each helper one parameter. `Holding_Session` gets a `WriteLock` that defaults to Punches, and `lockedWrite` gets a `WriteLocks` that defaults to a list of Punches alone. Calls that pass neither argument keep their meaning, so the existing cases need no change.

For the holder, the second key in the SQL becomes the number of the kind. In the enum Results is 1, Punches is 2 and Setup is 6, and the literal 2 in the present SQL matches Punches. I therefore take it that the layer uses the enum's value as the key. With the default, `QByteArray::number` gives 2 and the SQL text is what it is now; with `WriteLock::Setup` the session takes `(1413829459, 6)` instead. `Everything` is not a sensible argument here, because it is meant to exclude all kinds and would need an exclusive lock on the common key, so the comment on the class rules it out.

For the write, I could keep a `WriteLock` parameter and add a second helper for lists. One parameter of type `WriteLocks` covers both, since `Transaction` has a constructor for the list and the header describes it as the same operation holding every kind listed. The one shift is that the default call now goes through the list constructor with a single element. The list is used only within the call, so the array behind the `initializer_list` lives long enough, both for the default argument and for a braced argument at the call.

I avoid storing `WriteLocks` values in a table of cases, although another test in the same style might do that. An `initializer_list` kept in a struct raises questions about how long its array lives. A local lambda that takes the held kind and the asked kinds as arguments gives the same compact form without that question.

The first new test makes FRONT-DESK the holder three times: Results against a write of Results, Setup against a write of Punches and Setup, and Schedules against a write of Everything. Take the second. Punches is free and is taken, then the write waits for Setup. With a lock wait of 600 ms it should show "Waiting for the station FRONT-DESK..." at each poll and fail with `lockTimeoutText` for that station. Under the present helper the same write cannot be asked for at all, and the holder would be on Punches. The holder must still be alive afterwards, because its program belongs to another computer.

The three holders follow one another on the same row, which helps with ordering. Each new `Holding_Session` updates the row "held", so its constructor has to wait until the previous session's transaction has gone before it returns. A slow disconnect therefore does not leave an older holder in the way of the next case, and all three carry the same computer name in any event.

The second new test puts Results in the hands of a session the write has no business with, while the station asks for Punches and Setup. Both sessions hold the common key in shared mode, so they do not conflict. The write should succeed, show nothing, and leave the session alive. I run it once with FRONT-DESK as the owner and once with `endedProgram()`, since the second is where an over-eager clean-up would show. The lock wait is 3 s here, and the empty list of shown texts proves the absence of a wait better than a time limit would.

The third test joins the two halves on one session. A left-behind session holds Setup; a plain Punches write passes and leaves it alive, and a write of Punches and Setup then finds it in the way, ends it and succeeds. The texts that may appear in between are limited to "Waiting for an earlier session of this station to end...", and the write should take less than 1000 ms, well under the 3 s lock wait. The test does not require that text to appear, because the session may be ended before a notice is due.

If the holder's SQL failed without notice, the checks would still catch it where it matters. In the first test there would be no wait and no failure text, and in the third the session would still be alive at the end. The opening comment should also state the new rule about sessions that hold other kinds. Nothing in the program itself has to change, and the language stays English because none of the new tests sets one.

@@ -2,8 +2,9 @@
 // a statement waiting for a row name the station that holds it, by its computer's name, in the
 // wait and in the busy texts; a session of this computer whose program no longer runs is this
 // station's own, ended at once and never waited for; a session of a program that still runs is
-// never ended. Other programs' sessions and those of stations not yet upgraded keep the texts
-// that blame "another station". PostgreSQL only: an SQLite file cannot tell who holds it.
+// never ended, nor is one that holds only kinds of lock the write does not ask for. Other
+// programs' sessions and those of stations not yet upgraded keep the texts that blame "another
+// station". PostgreSQL only: an SQLite file cannot tell who holds it.
 
 #include "platform/db/session_name.h"
 #include "tests/support/db/latency_relay.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-// A session of some program, under the application name given, holding what a station's
-// Punches write waits for (the shared key and the kind's) and the row of TA_QJ_Type "held".
+// A session of some program, under the application name given, holding what a station's write
+// of one kind (Punches unless given; not for Everything) waits for, the shared key and the
+// kind's, and the row of TA_QJ_Type "held".
 class Holding_Session {
 public:
-    Holding_Session(const PgServer& s, const QString& database, const QString& applicationName)
+    Holding_Session(const PgServer& s, const QString& database, const QString& applicationName,
+                    WriteLock kind = WriteLock::Punches)
     {
         const QByteArray host = s.host.toUtf8(), port = QByteArray::number(s.port), user = s.user.toUtf8(),
                          password = s.password.toUtf8(), name = database.toUtf8(), application = applicationName.toUtf8();
@@ -40,8 +43,10 @@
                                 name.constData(), application.constData(), nullptr};
         conn_ = PQconnectdbParams(keys, values, 0);
         if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
-        PQclear(PQexec(conn_, "BEGIN; SELECT pg_advisory_xact_lock_shared(1413829459, 0), pg_advisory_xact_lock(1413829459, 2); "
-                              "UPDATE TA_QJ_Type SET QJ_Name = QJ_Name WHERE QJ_Name = 'held'"));
+        const QByteArray sql = "BEGIN; SELECT pg_advisory_xact_lock_shared(1413829459, 0), pg_advisory_xact_lock(1413829459, "
+                               + QByteArray::number(static_cast<int>(kind))
+                               + "); UPDATE TA_QJ_Type SET QJ_Name = QJ_Name WHERE QJ_Name = 'held'";
+        PQclear(PQexec(conn_, sql.constData()));
         pid_ = PQbackendPID(conn_);
     }
     ~Holding_Session() { PQfinish(conn_); }
@@ -111,14 +116,14 @@
         QString failure;
         qint64 ms = 0;
     };
-    // The station's write of the Punches kind.
-    Outcome lockedWrite()
+    // The station's write of the kinds given, of the Punches kind without any.
+    Outcome lockedWrite(WriteLocks kinds = {WriteLock::Punches})
     {
         Outcome o;
         QElapsedTimer took;
         took.start();
         try {
-            Transaction t(station, WriteLock::Punches, [&](bool waiting) {
+            Transaction t(station, kinds, [&](bool waiting) {
                 if (waiting) o.shown << waitingText();
             });
             t.commit();
@@ -195,6 +200,55 @@
     }
 }
 
+// The holder is named whichever kind the write waits for: one other than Punches, the second of
+// two it asks for, and any kind at all when it asks for Everything.
+TEST_F(LockHolderTest, AWriteOfOtherKindsNamesTheStationThatHoldsOneItNeeds)
+{
+    waits(600ms, 1s);
+    const Process_Identity who = frontDesk();
+    const auto expectNamed = [&](const char* what, WriteLock held, WriteLocks asked) {
+        SCOPED_TRACE(what);
+        Holding_Session holder(where, db->location(), name(who), held);
+        const Outcome o = lockedWrite(asked);
+        EXPECT_EQ(o.failure, lockTimeoutText(600ms, {Lock_Holder::Who::Station, who.computer}));
+        EXPECT_FALSE(o.shown.isEmpty());
+        for (const QString& shown : o.shown) EXPECT_EQ(shown, "Waiting for the station FRONT-DESK...");
+        EXPECT_TRUE(alive(holder.pid()));
+    };
+    expectNamed("one kind, not Punches", WriteLock::Results, {WriteLock::Results});
+    expectNamed("the second of two kinds", WriteLock::Setup, {WriteLock::Punches, WriteLock::Setup});
+    expectNamed("Everything against one kind", WriteLock::Schedules, {WriteLock::Everything});
+}
+
+// A session that holds a kind the write does not ask for is not in its way, whether its program
+// runs elsewhere or ended on this computer.
+TEST_F(LockHolderTest, AHolderOfAnotherKindIsNeitherWaitedForNorEnded)
+{
+    waits(3s, 1s);
+    for (const Process_Identity& owner : {frontDesk(), endedProgram()}) {
+        SCOPED_TRACE(owner.computer.toStdString());
+        Holding_Session other(where, db->location(), name(owner), WriteLock::Results);
+        const Outcome o = lockedWrite({WriteLock::Punches, WriteLock::Setup});
+        EXPECT_EQ(o.failure, QString());
+        EXPECT_TRUE(o.shown.isEmpty()) << o.shown.join('|').toStdString();
+        EXPECT_TRUE(alive(other.pid()));
+    }
+}
+
+// A left-behind session stays until a write needs the kind it holds, and is ended then.
+TEST_F(LockHolderTest, ALeftBehindSessionIsEndedByTheWriteThatNeedsItsKind)
+{
+    waits(3s, 1s);
+    Holding_Session earlier(where, db->location(), name(endedProgram()), WriteLock::Setup);
+    EXPECT_EQ(lockedWrite().failure, QString());
+    EXPECT_TRUE(alive(earlier.pid()));
+    const Outcome o = lockedWrite({WriteLock::Punches, WriteLock::Setup});
+    EXPECT_EQ(o.failure, QString());
+    EXPECT_LT(o.ms, 1000);
+    for (const QString& shown : o.shown) EXPECT_EQ(shown, "Waiting for an earlier session of this station to end...");
+    EXPECT_FALSE(alive(earlier.pid()));
+}
+
 // Whatever the computer is called, its name never breaks the connection options (the settings
 // after it still hold), and the server keeps it as the station wrote it.
 TEST_F(LockHolderTest, AnyComputerNameKeepsTheConnectionOptionsWhole)
